In `PelmVirtualMemoryPillState`, the `tint`, `title` and `tooltip` getters mix the choice they make with the conversion of its result. `tint` repeats the same colour conversion on each of its four branches, `title` assembles two sentence shapes from string fragments inside one conditional expression, and `title` and `tooltip` both spell out the same language lookup. This hides the precedence of the colours and the final wording of the title. Please make these three getters read as plain decisions, with each conversion written once. Every colour and text must stay exactly as it is today.

The three getters are correct today, so this is purely a question of how they read. `tint` is a chain of checks in which every branch returns `toQColor(...)` around a different `PelmGlassTokens` constant. The interesting part is the order of the checks, because critical pressure outranks active expansion and expansion outranks warning. The conversion to `QColor` has nothing to do with that order, yet it is written four times, and a fifth level would need a fifth copy.

`title` has a similar problem in another form. It builds a prefix and then returns a conditional expression whose two arms concatenate that prefix with `" ON"`, or with `": "` and the badge. To learn what the user sees, I have to join the fragments in my head and notice where the leading and trailing spaces are. `title` and `tooltip` also both wrap `language_` in `PelmViewText::languageFromCode` before calling `PelmViewText::text`, so the last argument of each call says nothing about the text itself.

I want to separate choosing from converting. For the colour, a file-local function `tintToken` takes the summary and returns the `PelmRgba` token, with the checks in their present order, and `tint` becomes a single `toQColor(tintToken(summary_))`. The comment about precedence describes the checks, so it belongs directly above `tintToken`. I return the token by value because `PelmRgba` is a small plain struct, and that avoids any question about the lifetime of a reference.

I considered an enumeration of pill conditions with a `switch` that maps each condition to a colour. That would name the four situations, but only `tint` would use the names, and a reader would have to follow two mappings instead of one. A lookup table keyed by `pressureLevel` does not fit either, because the expansion check sits between the two string comparisons and does not depend on the level at all. An ordered chain of checks is the honest form of this rule, so I keep it and only take the conversion out of it.

For the texts, a second file-local function `pillText` takes the English text, the Turkish text and the language code, and does the lookup and the pick together. Its first two parameters are `std::string_view`, matching `PelmViewText::text`, so the literals pass through without a copy, and I include `<string_view>` for them. Both helpers live in an unnamed namespace. From the object they need only the summary or the language code as arguments, so the class declaration does not have to change.

In `title` I replace the conditional expression with an early return for the empty badge and two format strings, `"%1 ON"` and `"%1: %2"`, which show the whole shape of each title. One detail matters here: for the second string I pass the prefix and the badge to a single `arg` call. Chained `arg` calls would scan the already substituted text again, so a prefix that contained something like `%2` could be altered. The two-argument form substitutes both values in one pass, so the badge appears literally, just as it does with concatenation.

Some concrete values confirm that the results agree. With `pressureLevel` equal to `"warning"` and expansion active, the present chain skips the critical check and returns the converted `accentViolet`; `tintToken` returns `accentViolet` for the same summary, and `tint` converts it with the same function. With `"critical"` and expansion active, both forms give `danger`. An empty or unknown level without expansion falls through to `accentCyan` in both.

For the title, a badge of `"Swap 1.50 GB"` in English gives `"VM: Swap 1.50 GB"` under the concatenation and under the new format string. An empty badge gives `"VM ON"` in English and `"Sanal Bellek ON"` in Turkish, before and after. The untranslated `ON` in the Turkish title may deserve a look one day, but changing it would alter a visible text, so I leave it alone. An unknown or empty language code means English for `languageFromCode`, and that rule still applies because `pillText` hands the code to the same function.

The existing tests already compare `tint`, `symbol` and `title` against expected values for a set of summaries, and they should pass untouched. The cases that matter most are warning together with expansion, critical together with expansion, and a title with and without a badge in both languages; I still have to check that each of them is covered. The tooltip deserves one comparison per language, since its literals now pass through the new helper. No caller has to change, because the getters keep their signatures and their results.

@@ -12,7 +12,34 @@
 #include "pelmkit/ui/views/PelmSuiteRecordValues.h"
 #include "pelmkit/ui/views/PelmViewText.h"
 
+#include <string_view>
+
 namespace pelm {
+
+namespace {
+
+// The order of the checks sets precedence: critical pressure outranks active expansion, which
+// outranks warning. For example, "warning" pressure with expansion active gives violet, not the
+// warning color. Any other level falls through to cyan.
+PelmRgba tintToken(const PelmVirtualMemorySummary& summary) {
+    if (summary.pressureLevel == "critical") {
+        return PelmGlassTokens::danger;
+    }
+    if (summary.isVimbrelVirtualExpansionActive()) {
+        return PelmGlassTokens::accentViolet;
+    }
+    if (summary.pressureLevel == "warning") {
+        return PelmGlassTokens::warning;
+    }
+    return PelmGlassTokens::accentCyan;
+}
+
+// Picks between the English and the Turkish text by language code, as stored in `language`.
+QString pillText(std::string_view en, std::string_view tr, const QString& languageCode) {
+    return PelmViewText::text(en, tr, PelmViewText::languageFromCode(languageCode));
+}
+
+}  // namespace
 
 // Delegates with PelmSuiteActions::defaultActions(); the second constructor lets a caller inject
 // its own actions object instead.
@@ -35,20 +62,8 @@
     emit changed();
 }
 
-// The order of the checks sets precedence: critical pressure outranks active expansion, which
-// outranks warning. For example, "warning" pressure with expansion active gives violet, not the
-// warning color. Any other level falls through to cyan.
 QColor PelmVirtualMemoryPillState::tint() const {
-    if (summary_.pressureLevel == "critical") {
-        return toQColor(PelmGlassTokens::danger);
-    }
-    if (summary_.isVimbrelVirtualExpansionActive()) {
-        return toQColor(PelmGlassTokens::accentViolet);
-    }
-    if (summary_.pressureLevel == "warning") {
-        return toQColor(PelmGlassTokens::warning);
-    }
-    return toQColor(PelmGlassTokens::accentCyan);
+    return toQColor(tintToken(summary_));
 }
 
 QString PelmVirtualMemoryPillState::symbol() const {
@@ -59,17 +74,18 @@
 
 // With a non-empty badge text B the English title is "VM: B"; an empty badge gives "VM ON".
 QString PelmVirtualMemoryPillState::title() const {
-    const QString prefix =
-        PelmViewText::text("VM", "Sanal Bellek", PelmViewText::languageFromCode(language_));
+    const QString prefix = pillText("VM", "Sanal Bellek", language_);
     const std::string badge = summary_.compactBadgeText();
-    return badge.empty() ? prefix + QStringLiteral(" ON")
-                         : prefix + QStringLiteral(": ") + QString::fromStdString(badge);
+    if (badge.empty()) {
+        return QStringLiteral("%1 ON").arg(prefix);
+    }
+    // One `arg` call for both values, so that neither is searched for place markers.
+    return QStringLiteral("%1: %2").arg(prefix, QString::fromStdString(badge));
 }
 
 QString PelmVirtualMemoryPillState::tooltip() const {
-    return PelmViewText::text("Virtual Memory active \u2014 click to open Vimbrel",
-                              "Sanal Bellek aktif \u2014 Vimbrel ile yönetmek için tıklayın",
-                              PelmViewText::languageFromCode(language_));
+    return pillText("Virtual Memory active \u2014 click to open Vimbrel",
+                    "Sanal Bellek aktif \u2014 Vimbrel ile yönetmek için tıklayın", language_);
 }
 
 // When `hasTapHandler` is set, the launch is skipped entirely and the host decides what the tap
